The expense and budget tests repeat the same steps in several places. The budget range test and the expense filter test each spell out one comparison that ignores order, sorting both lists by hand. Three tests each register the same second business, and two of them also create an identical budget in it. These copies have to be kept in step by hand and bury what each test is about. Please have each of these steps written once and shared, without dropping or loosening any check. It is fine if reading the second business's empty budget list also requires a 200.

Two loops in these tests do the same job with different names. The budget loop collects `name` from `r["items"]` into `names`, sorts it, copies `c.names` into `want`, sorts that and compares. The expense loop does exactly this with `id`, `ids` and `c.ids`. Only the list, the key and the trace text differ, yet each loop spends several statements on the mechanics before it reaches its expectation on that list.

The second repetition is the other business. The summary test, the bulk delete test and the refused input test all call `registerBusiness("Other Shop", "other@x.test")`. The bulk delete and refused input tests then create the same budget in it: named "Theirs", from 2027-01-01 to 2027-01-31, with the amount 10. If a budget ever needs one more required field, both bodies have to change together.

The cost is mainly in reading. Someone who opens the bulk delete test wants to see that one foreign expense and one foreign budget exist, not which dates that budget has. The copies have also drifted in form: the summary test keeps only a token and calls `f.srv.get` with `kApi`, while the other two tests wrap the token in a `Shop` and use its shorter calls.

For the comparison I want two small functions beside `byName`. `sorted` takes a vector of strings by value and returns it in order, and `sortedTexts` reads one key from each item of a json list and returns the texts in order. The comparison in each loop then shrinks to one expectation, for example `sortedTexts(r["items"], "name")` against `sorted(c.names)`. The expectation itself stays in the test, so a failure still points at the test's own line and still prints `c.range` or `c.query`.

I consider a `std::multiset` instead, since it makes order irrelevant without an explicit sort. It would mean changing the type of the expected lists in both case tables as well, for no stronger check. A plain `std::set` would be worse, because it would hide an item that the server returns twice. Sorted vectors keep duplicates, so a repeated id still makes the two sides unequal.

Take a range whose expected names are "January" and "Fair week", and suppose the server answers with January first. Under the present lines both `names` and `want` become "Fair week", "January" after sorting, and the check passes. Under the new lines both calls return that same sequence, so it passes too. If the server returned "January" twice, the left side would hold three names and the right side two, and the check would fail in both versions.

An empty result also behaves as before. With no matching budgets, `sortedTexts` runs its loop zero times and returns an empty vector, which equals `sorted` of an empty expected list. One detail is slightly firmer: I read the key with `at`, which throws when an item lacks it, whereas the present loops use `[]` on a const item, and that does not tolerate an absent key. For items that do have the key, the texts are the same.

For the other business I add `OtherShop`, derived from `Shop`, whose constructor takes the server and registers the business. It inherits `get`, `data`, `create`, `del` and `expense`, so the tests keep calling `other.create` as they do now. The remark that both businesses share one database, so that an unscoped query would reach these records, moves from the bulk delete test to this type, because that is the reason all three tests need such a business.

The constructor must not create the budget itself, tempting as that is. The summary test expects the other business's budget list to equal `json::array()`, so a budget made on registration would break that check. I therefore leave a new `OtherShop` without expenses, categories or budgets and give it `addBudget`, which creates the common budget and returns its id. The bulk delete and refused input tests call it at the point where they create that budget today, so the order of their requests does not change.

The category in the refused input test and the expense in the bulk delete test stay where they are. Each is needed by just one of the three tests, so a method for it would move a line elsewhere without removing a copy. Making the whole other business part of the fixture is the other option I reject: every test that uses the fixture would then pay for a sign-up that most of them do not need.

In the summary test the two reads go through `other.get` and `other.data`. `SignedIn::get` prefixes "/api/v1", the same text as `kApi`, and sends the stored token, so the requests are the same. The first read must still answer 404. The second gains a little, because `data` also expects status 200 before the items are compared with the empty array. The bulk delete test already reads its other business's budgets through `data`, so I expect that to hold here as well.

No new test is needed, since the existing expectations pin the behaviour down and their values stay as they are. What I want to check after the change is that a deliberately wrong expected id still fails with its query in the message, and that the summary test still sees an empty list for the other business. `std::sort` remains in use inside `sorted`, so the includes stay as they are, and the server itself is untouched.

@@ -62,6 +62,35 @@
     if (item[key] == name) return item;
   return nullptr;
 }
+
+// Returns the values in order. Sorting both sides of a comparison leaves the server's order open,
+// while an extra, absent or repeated value still makes them differ.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The text under `key` of every item, sorted. An item without the key throws, so it cannot go
+// unnoticed.
+std::vector<std::string> sortedTexts(const json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& item : list) texts.push_back(item.at(key).get<std::string>());
+  return sorted(std::move(texts));
+}
+
+// A second business on the fixture's server: both share one database, so a query that is not limited
+// to the caller's business would reach its records. It starts without expenses, categories or
+// budgets, because one test expects its budget list to be empty.
+struct OtherShop : Shop {
+  explicit OtherShop(TestServer& server)
+      : Shop{{server, server.registerBusiness("Other Shop", "other@x.test")}} {}
+  // Creates a budget of this business and returns its id, which the fixture's shop must not be able
+  // to use.
+  std::string addBudget() {
+    return create("/admin/budgets", {{"name", "Theirs"}, {"startDate", "2027-01-01"},
+                                     {"endDate", "2027-01-31"}, {"amount", 10}});
+  }
+};
 
 // The fixture: a shop in rupees (signed up in Pakistan) whose days are Karachi's.
 struct Fixture {
@@ -163,14 +192,7 @@
   };
   for (const auto& c : cases) {
     json r = f.shop.data("/admin/budgets?" + c.range);
-    std::vector<std::string> names;
-    for (const auto& b : r["items"]) names.push_back(b["name"]);
-    // Both lists are sorted before comparing, so the order in which the server returns budgets is
-    // left open.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want) << c.range;
+    EXPECT_EQ(sortedTexts(r["items"], "name"), sorted(c.names)) << c.range;
     EXPECT_DOUBLE_EQ(r["aggregate"]["totalBudgetUSD"].get<double>(), c.budget) << c.range;
     EXPECT_DOUBLE_EQ(r["aggregate"]["totalSpentAllUSD"].get<double>(), c.spent) << c.range;
     EXPECT_DOUBLE_EQ(r["aggregate"]["totalRemainingUSD"].get<double>(), c.budget - c.spent) << c.range;
@@ -206,11 +228,11 @@
   EXPECT_NEAR(usd["netProfit"].get<double>(), 15000 / 280.6 - 108, 0.01);
 
   // Another business sees none of it.
-  const std::string other = f.srv.registerBusiness("Other Shop", "other@x.test");
+  OtherShop other(f.srv);
   // Answered as if the budget did not exist, so the reply does not reveal that the id belongs to
   // someone else.
-  EXPECT_EQ(f.srv.get(kApi + "/admin/budgets/" + f.pkrBudget + "/summary", other).status, 404);
-  EXPECT_EQ(f.srv.get(kApi + "/admin/budgets", other).body["data"]["items"], json::array());
+  EXPECT_EQ(other.get("/admin/budgets/" + f.pkrBudget + "/summary").status, 404);
+  EXPECT_EQ(other.data("/admin/budgets")["items"], json::array());
 }
 
 TEST(Expenses, ListFiltersJoinsAndTheUsDollarValueTheServerFillsIn) {
@@ -254,12 +276,7 @@
                                                     f.unlinkedEur, f.uncategorisedPkr}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& e : f.shop.data("/admin/expenses?" + c.query)) ids.push_back(e["id"]);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << c.query;
+    EXPECT_EQ(sortedTexts(f.shop.data("/admin/expenses?" + c.query), "id"), sorted(c.ids)) << c.query;
   }
   // 30 February has the right shape but is no real day. In a query it is refused with 400, whereas
   // the same date in a body gives 422.
@@ -333,12 +350,9 @@
 
 TEST(Expenses, BulkDeletesLeaveAnotherBusinesssRecords) {
   Fixture f;
-  // Registered on the same server, so both businesses share one database and an unscoped delete
-  // would reach these records.
-  Shop other{{f.srv, f.srv.registerBusiness("Other Shop", "other@x.test")}};
+  OtherShop other(f.srv);
   const std::string theirs = other.create("/admin/expenses", {{"title", "Theirs"}, {"amount", 1}, {"expenseDate", "2027-01-02"}});
-  const std::string theirBudget = other.create("/admin/budgets", {{"name", "Theirs"}, {"startDate", "2027-01-01"},
-                                                                  {"endDate", "2027-01-31"}, {"amount", 10}});
+  const std::string theirBudget = other.addBudget();
   // Two own ids and a foreign one: the foreign id is skipped without failing the request, and
   // `deleted` counts the rows really removed, 2 of 3. Six expenses become four.
   Resp r = f.shop.del("/admin/expenses/bulk", {{"ids", {f.pendingUsd, f.unlinkedEur, theirs}}});
@@ -385,10 +399,9 @@
 
 TEST(Expenses, RefusedInputStoresNothing) {
   Fixture f;
-  Shop other{{f.srv, f.srv.registerBusiness("Other Shop", "other@x.test")}};
+  OtherShop other(f.srv);
   const std::string theirCategory = other.create("/admin/expense-categories", {{"name", "Theirs"}});
-  const std::string theirBudget = other.create("/admin/budgets", {{"name", "Theirs"}, {"startDate", "2027-01-01"},
-                                                                  {"endDate", "2027-01-31"}, {"amount", 10}});
+  const std::string theirBudget = other.addBudget();
   // These two bodies are complete and valid, and a case changes a single field, so a refusal can
   // be put down to that field.
   const json expense = {{"title", "Ok"}, {"amount", 5}, {"currency", "EUR"}, {"expenseDate", "2027-01-05"}};
